Start refuses an ADTS AAC file that begins with an ID3v2 tag, although its audio is sound: the tag is taken for a bad frame header, so no frame is loaded and the call returns 1. When such a tag stands between two frames, as in joined stream segments, loading ends there without a word and the rest of the file is never played. Make the player pass over well-formed ID3v2 tags wherever a frame header is due, so that these files play through. Files without tags must load as they do now, and a damaged tag should still end loading.

ReadFrame expects an ADTS header at the current file position and nothing else. It reads 7 bytes into head, hands them to ParseAdtsHeader and returns false when the parse fails. The loop in LoadFrames runs until the first false, so a single unexpected block of bytes decides where the list of frames ends.

An ID3v2 tag is the most common block of that kind. Many tools put one in front of raw AAC to carry the title or a cover, and segmented audio streams often begin each segment with a small one that holds a timestamp. Joining such segments leaves tags between frames as well as at the front. The audio itself is intact in both cases, so refusing or truncating the file is a limit of the loader.

Take a file that starts with the bytes 49 44 33 04 00 00 00 00 02 01. The present code reads the first 7 of them, and ParseAdtsHeader rejects them because they lack the 0xFFF sync word. ReadFrame returns false on its first call, the list stays empty, and Start turns that into 1. To the caller this looks the same as a file that holds no audio at all.

With the tag understood, the same 10 bytes give a size. The last four carry 7 bits each, high byte first, so 00 00 02 01 is 2 * 128 + 1 = 257. The tag therefore takes 10 + 257 = 267 bytes, and the next header is due at offset 267. ReadFrame reads its 7 bytes there and goes on as it would at the start of a plain file.

The second case is quieter and arguably worse. With three frames, a tag and three more frames, the present loop keeps three frames and stops. Start has a non-empty list, so nothing tells the caller that half of the audio is gone, and TotalTimeMs, which multiplies the frame count by the frame duration, reports half the length. Passing over the tag yields all six frames and the full length.

This second case decides where the skipping belongs. A single skip in LoadFrames, right after the rewind, would cure the leading tag only. If the skip happens where a header is about to be read, it covers the front, the middle and the end of the file with one rule, and several tags in a row need no special treatment. So ReadFrame gets its 7 bytes from a helper that loops over tags first.

I also consider searching for the next sync word after any bad header. That would pass tags too, but it changes what happens to every damaged file, while the comment in LoadFrames states that loading ends at a bad header and keeps the frames before it. Cover art can also contain bytes that look like a sync word, so a search could pick up false frames. A tag states its own length, so no guessing is needed.

The two header sizes need some care. An ADTS header is read as 7 bytes and a tag header has 10, so reading 10 at once could run past the end of a short last frame and would need a seek back for every ordinary frame. Reading 7 bytes first and fetching the other 3 only when the mark "ID3" is there leaves the read pattern of an untagged file as it is. A static_assert records that the tag header is the longer one.

The mark cannot hide a real frame. An ADTS header begins with the byte 0xFF, and "ID3" begins with 0x49, so bytes that carry the mark are always rejected by today's parse. Every file whose frames load now therefore takes the same path as before, up to the point where loading would have stopped.

The tag header has to be checked before its size is trusted. The version and revision bytes are never 0xFF, and the size bytes never have their top bit set. If either rule is broken, the helper returns false and loading ends, which is what a bad header does at present. Frames loaded before the damaged tag are kept, and a damaged tag at the front still leaves the list empty.

The footer is the detail that is easily missed. Version 2.4 allows a 10-byte footer after the tag body, announced by flag 0x10, and the size field does not count it. Without it the next read would land 10 bytes early, on the footer, and the file would be refused again. Earlier versions do not define that flag, so I add the 10 bytes only when the major version is 4 or more.

A size that reaches past the end of the file is harmless. Four groups of 7 bits give at most 268435455, which fits a long even where that type has 32 bits, and seeking past the end of a regular file succeeds. The next fread then returns fewer than 7 bytes and the helper returns false. Each tag passed consumes at least its 10 header bytes, so the loop always ends.

The file size check stays as it is: a file of 0 bytes or of 100 MiB and more is refused, and the bytes of tags count towards that limit. Subtracting them would mean parsing before the check, for a case that hardly matters. I state this beside the check, and I bring the comments on the loop and at the top of the file up to date, because a tag is no longer a bad header. No declaration changes, since the helpers can be local to this file, and I include cstdio directly because they name FILE.

A test should cover a leading tag, two tags in a row, a tag between frames and a 2.4 tag with a footer, and compare TotalTimeMs with that of the same frames without tags. A size such as 00 00 02 01 is worth using, because reading it as plain 8-bit bytes gives 513 and would fail. A size byte with the top bit set, a tag longer than the file and a file that holds only a tag should each make Start return 1 when no frame comes first. The same damaged tag after three frames should leave those three loaded.

@@ -1,7 +1,8 @@
 /*
  * Plays an ADTS AAC file from memory. Start opens the file, and LoadFrames reads it whole into
- * m_Frames through ReadFrame, taking the frame duration from the first header. The file is then
- * closed, and the wave-out is given a decoder and PullFrame as its source. On the sound thread
+ * m_Frames through ReadFrame, taking the frame duration from the first header. ID3v2 tags in front
+ * of the first frame, between frames or after the last one are passed over and not kept. The file
+ * is then closed, and the wave-out is given a decoder and PullFrame as its source. On the sound thread
  * each PullFrame call hands out one frame through OnPull, advances the play time and reports
  * progress or the end through Send under the callback lock. Stop releases the device, the decoder
  * and the file, in that order.
@@ -9,6 +10,7 @@
 #include "audio/CAudioFilePlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,77 @@
 #include "common/LogAccess.h"
 
 namespace zp {
+
+namespace {
+
+// The part of the ADTS header that every frame has; a CRC after it is loaded with the payload.
+constexpr size_t kAdtsHeadSize = 7;
+
+// An ID3v2 tag starts with 10 bytes: the mark "ID3", the major version, the revision, the flags
+// and the size of the body in four bytes. The size counts neither these 10 bytes nor the footer.
+constexpr size_t kId3HeadSize = 10;
+constexpr size_t kId3SizeOffset = 6;
+constexpr long kId3FooterSize = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// A tag is recognised from the bytes read for a frame header, and the rest is read afterwards.
+static_assert(kAdtsHeadSize < kId3HeadSize, "the tag header must be the longer one");
+
+// True when the bytes at head carry the mark of an ID3v2 tag. No ADTS header does: it starts with
+// the byte 0xFF.
+bool HasId3Mark(const uint8_t* head) { return std::memcmp(head, "ID3", 3) == 0; }
+
+// Takes the number of bytes that follow the 10-byte tag header at head, the footer included;
+// false when the header is damaged.
+bool ParseId3Header(const uint8_t* head, long* following) {
+  // Neither version byte is ever 0xFF.
+  if (!HasId3Mark(head) || head[3] == 0xFF || head[4] == 0xFF) {
+    return false;
+  }
+  // Each size byte holds 7 bits, the high byte first, and its top bit is always clear.
+  long size = 0;
+  for (size_t i = kId3SizeOffset; i < kId3HeadSize; ++i) {
+    if ((head[i] & 0x80) != 0) {
+      return false;
+    }
+    size = (size << 7) | head[i];
+  }
+  // The footer came with version 2.4; before that the flag has no meaning.
+  if (head[3] >= 4 && (head[5] & kId3FooterFlag) != 0) {
+    size += kId3FooterSize;
+  }
+  *following = size;
+  return true;
+}
+
+// Moves the file behind the tag whose first kAdtsHeadSize bytes were just read into head. A tag
+// longer than the file is no error here: the next read then comes up short.
+bool SkipId3Tag(FILE* file, const uint8_t* head) {
+  uint8_t tag[kId3HeadSize];
+  std::memcpy(tag, head, kAdtsHeadSize);
+  const size_t rest = kId3HeadSize - kAdtsHeadSize;
+  if (std::fread(tag + kAdtsHeadSize, 1, rest, file) != rest) {
+    return false;
+  }
+  long following = 0;
+  return ParseId3Header(tag, &following) && std::fseek(file, following, SEEK_CUR) == 0;
+}
+
+// Reads the kAdtsHeadSize bytes due to be a frame header into head, passing over any number of
+// ID3v2 tags in front of them; false at the end of the file or at a damaged tag.
+bool ReadAdtsHead(FILE* file, uint8_t* head) {
+  while (std::fread(head, 1, kAdtsHeadSize, file) == kAdtsHeadSize) {
+    if (!HasId3Mark(head)) {
+      return true;
+    }
+    if (!SkipId3Tag(file, head)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CAudioFilePlayer::~CAudioFilePlayer() { Stop(); }
 
@@ -96,23 +169,27 @@
     return false;
   }
   const long size = std::ftell(m_pFile);
-  // Both the 0-byte file and one of exactly 100 MiB are refused.
+  // Both the 0-byte file and one of exactly 100 MiB are refused. The whole file is measured, so
+  // the bytes of its tags count too.
   if (size <= 0 || size >= kMaxFileSize) {
     LogError("%s file size %ld refused", "CAudioFilePlayer::Start", size);
     return false;
   }
   std::rewind(m_pFile);
-  // Loading ends at the first short read or bad header; frames before it are kept, and a bad first
-  // header leaves the list empty, which Start turns into 1.
+  // Loading ends at the first short read, bad header or damaged tag; frames before it are kept. A
+  // bad first header, or a file that holds only tags, leaves the list empty, which Start turns
+  // into 1.
   while (ReadFrame()) {
   }
   return true;
 }
 
 bool CAudioFilePlayer::ReadFrame() {
-  uint8_t head[7];
+  uint8_t head[kAdtsHeadSize];
   AdtsHeader header;
-  if (std::fread(head, 1, sizeof head, m_pFile) != sizeof head || !ParseAdtsHeader(head, sizeof head, &header) ||
+  // Tags are passed over here, not once in LoadFrames, because joined files have them between
+  // frames as well.
+  if (!ReadAdtsHead(m_pFile, head) || !ParseAdtsHeader(head, sizeof head, &header) ||
       header.frameLength < sizeof head) {
     return false;
   }
